Several window detail tests spell out the same things more than once. Two tests each open the sample archive, wait for its four rows, and look up the progress strip and the count field by the same literal names. The name order test lists its four files twice, once to write them and once to zip them. The screen reader test collects every child name only to ask about one. A change to a widget name or a file list therefore has to be made twice. Please state each of these once, with every check kept.

The progress strip test and the count field test begin with the same steps. Both call start with sampleCopy(), both wait until rows() is 4 and idle() holds, and both find the count field through info().hWndStatusbar under the name "pelzorEntryCounts". Both also find the strip in window.frame under the name "ProgressStrip", and both assert that each pointer is not null. openInFolderView holds a third form of the same start and wait, with the row count as a parameter.

The cost is in upkeep. If the strip's object name changes, two tests have to follow, and if the condition for a settled window changes, three places have to follow. The setup also hides what each test is about: in the count field test, four lines of setup stand between the larger font and the width comparison it is there to make.

The start and wait are best kept in one fixture function that takes the archive and its row count, because openInFolderView already has exactly that shape. I call it openArchive. openInFolderView keeps writing its ini file first, then calls openArchive, then checks that the pane is visible. The order matters, since the setting has to be on disk before the window starts.

On top of that, openSample opens the sample with 4 rows and finds the two widgets. It stores them in fixture members named strip and counts, the names the tests already use for their locals, so the rest of both test bodies can stay as it reads now. I considered two accessor functions that return the pointers instead, but then each test would still need its own null assertions, and those are half of what is repeated.

I do not put this into SetUp. The count field test installs its larger font with QApplication::setFont before the window exists, and the folder view tests need their ini file written first. An explicit call leaves each test in charge of what happens before the window opens, and a test that does not need the widgets simply does not ask for them.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns only from that function, so a test that called openSample plainly would carry on with a null strip and crash, where today it stops. I therefore wrap the calls to openSample in ASSERT_NO_FATAL_FAILURE, and I do the same for openArchive inside the two helpers that use it. A missing widget or a list that never fills then still ends a test that calls openSample at that point.

This is slightly stricter than today in one respect. The fixture's start contains assertions of its own, and a failure there currently returns to a caller that goes on regardless. Under ASSERT_NO_FATAL_FAILURE such a failure also stops the helper, and a test that calls openSample, once openArchive returns. The test would already be marked as failed in that case, so no passing run changes its result.

The count field test now finds the strip before it calls app::placeProgress, where it used to do so afterwards. That is safe, because the strip is made once for the window and only hidden until it is needed. The progress strip test already finds it after the window has settled and before any call to placeProgress.

Both tests also compute where a widget lies in the frame, with mapTo on the widget's origin and the widget's own size. One uses the result as the area to grab and the other as the field to compare with the strip. A small inFrame function gives the same QRect for either. For a widget whose top left corner maps to (400, 370) and whose size is 200 by 24, both the present expression and inFrame give a rectangle at (400, 370) of 200 by 24.

The name order test has a different kind of repetition. The loop writes b.txt, z/1.txt, a.txt and c/2.txt, and the shell command then names the same four files again. The order in the command is the point of the test, because it makes the archive unordered. If someone adds a file to the loop alone, it is written to disk but never reaches the archive, and nothing in the setup says so.

I build the command in the same loop that writes the files. It starts with the cd and the zip call with its quoted archive path, and each pass adds a blank and the name. For the four names the present code ends the command with ' b.txt z/1.txt a.txt c/2.txt after the archive path, and the new code ends it with exactly the same text. The expected order of c/, z/, a.txt and b.txt is therefore untouched. I also print the command when zip fails, since it is now assembled rather than written out.

The names go into the command without quotes, as they do today. That is fine for these four, which hold no blanks or shell characters. Quoting them would suggest a generality that the test does not need, so I leave the command text as it is.

In the screen reader test, one lambda copies all child names of the client into a vector and a second one searches that vector, and the vector has to be refreshed by hand after the view is toggled. Only one question is ever asked: whether a child with a given name is there. A single lambda, sees, walks the children and answers it. If the children were named "A" and "Archive contents", the present pair would build a vector of two and find the second, while sees returns true at the second child. With "A" alone, both give false. Because sees queries the interface on each call, an answer left over from before the toggle is no longer possible.

No new case is needed, since these are the tests themselves and their expectations stay the same. What I have to check is that every present expectation survives: the hidden list is absent and then present, the gap has a single colour, the field is wide enough, and the strip covers it. The null checks for both widgets also remain, now in openSample, where they guard both tests.

@@ -36,13 +36,33 @@
             names.push_back(folderList()->model()->index(place, 0).data().toString().toStdString());
         return names;
     }
+    // Starts the window on the archive and waits until its rows are in.
+    void openArchive(const std::string &archive, int flatRows) {
+        start({archive});
+        ASSERT_TRUE(waitUntil([&] { return rows() == flatRows && idle(); }));
+    }
     void openInFolderView(const std::string &archive, int flatRows) {
         ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         writeFile(config / "pelzor/Pelzor.ini", "[Pelzor]\nFolderView=1\n");
-        start({archive});
-        ASSERT_TRUE(waitUntil([&] { return rows() == flatRows && idle(); }));
+        ASSERT_NO_FATAL_FAILURE(openArchive(archive, flatRows));
         ASSERT_TRUE(pane()->isVisible());
     }
+    // Opens the sample archive and finds the strip and the count field.
+    void openSample() {
+        ASSERT_NO_FATAL_FAILURE(openArchive(sampleCopy(), 4));
+        strip = window.frame->findChild<QWidget *>("ProgressStrip");
+        ASSERT_NE(strip, nullptr);
+        counts = dynamic_cast<QWidget *>(info().hWndStatusbar)->findChild<QWidget *>("pelzorEntryCounts");
+        ASSERT_NE(counts, nullptr);
+    }
+    // Where the widget stands in the frame.
+    QRect inFrame(const QWidget *widget) {
+        return QRect(widget->mapTo(window.frame.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // Set by openSample.
+    QWidget *strip = nullptr;
+    QWidget *counts = nullptr;
 };
 
 // The path bar names the archive the window holds: the new one after New,
@@ -89,12 +109,14 @@
 // show one; a click on a title still changes it.
 TEST_F(WindowDetailsTest, TheFolderViewStartsInNameOrder) {
     const std::filesystem::path source = work / "source";
-    for (const char *name : {"b.txt", "z/1.txt", "a.txt", "c/2.txt"})
+    const std::string archive = work / "unordered.zip";
+    std::string zip = "cd '" + source.string() + "' && zip -q -D '" + archive + "'";
+    // The archive holds them in this order.
+    for (const char *name : {"b.txt", "z/1.txt", "a.txt", "c/2.txt"}) {
         writeFile(source / name, "x\n");
-    const std::string archive = work / "unordered.zip";
-    ASSERT_EQ(std::system(("cd '" + source.string() + "' && zip -q -D '" + archive + "' b.txt z/1.txt a.txt c/2.txt")
-                              .c_str()),
-              0);
+        zip += std::string(" ") + name;
+    }
+    ASSERT_EQ(std::system(zip.c_str()), 0) << zip;
     openInFolderView(archive, 4);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"c/", "z/", "a.txt", "b.txt"}));
     EXPECT_EQ(folderList()->header()->sortIndicatorSection(), 0);
@@ -106,35 +128,27 @@
 // see it alone, not the hidden flat list behind it; and the other way.
 TEST_F(WindowDetailsTest, AScreenReaderSeesOnlyTheListThatShows) {
     openInFolderView(sampleCopy(), 4);
-    const auto names = [this] {
-        std::vector<std::string> seen;
+    // Whether the client has a child of that name now.
+    const auto sees = [this](const std::string &name) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(client());
-        for (int i = 0; i < iface->childCount(); ++i)
-            if (QAccessibleInterface *child = iface->child(i))
-                seen.push_back(child->text(QAccessible::Name).toStdString());
-        return seen;
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface *child = iface->child(i);
+            if (child && child->text(QAccessible::Name).toStdString() == name)
+                return true;
+        }
+        return false;
     };
-    const auto has = [](const std::vector<std::string> &seen, const std::string &name) {
-        return std::find(seen.begin(), seen.end(), name) != seen.end();
-    };
-    std::vector<std::string> seen = names();
-    EXPECT_FALSE(has(seen, "Archive contents")) << "the hidden flat list";
+    EXPECT_FALSE(sees("Archive contents")) << "the hidden flat list";
     command(app::CMD_FOLDER_VIEW);
-    seen = names();
-    EXPECT_TRUE(has(seen, "Archive contents"));
+    EXPECT_TRUE(sees("Archive contents"));
 }
 
 // The progress strip stands over the count field; nothing of that field's
 // text shows between its bar and its Cancel button.
 TEST_F(WindowDetailsTest, NothingShowsBetweenTheProgressBarAndCancel) {
-    start({sampleCopy()});
-    ASSERT_TRUE(waitUntil([this] { return rows() == 4 && idle(); }));
+    ASSERT_NO_FATAL_FAILURE(openSample());
     command(app::CMD_SELECT_ALL);
-    auto *strip = window.frame->findChild<QWidget *>("ProgressStrip");
-    ASSERT_NE(strip, nullptr);
     // Over a text as long as the field takes.
-    auto *counts = dynamic_cast<QWidget *>(info().hWndStatusbar)->findChild<QWidget *>("pelzorEntryCounts");
-    ASSERT_NE(counts, nullptr);
     WinSetWindowText(counts, std::string(80, 'W'));
     app::placeProgress(info());
     strip->show();
@@ -142,8 +156,7 @@
     auto *bar = strip->findChild<QProgressBar *>();
     auto *cancel = strip->findChild<QPushButton *>("CancelButton");
     ASSERT_TRUE(bar && cancel);
-    const QRect area(strip->mapTo(window.frame.get(), QPoint(0, 0)), strip->size());
-    const QImage shot = window.frame->grab(area).toImage();
+    const QImage shot = window.frame->grab(inFrame(strip)).toImage();
     const int gapLeft = bar->geometry().right() + 1, gapRight = cancel->geometry().left() - 1;
     ASSERT_LE(gapLeft, gapRight) << "a gap to look at";
     const qreal ratio = shot.devicePixelRatio();
@@ -162,17 +175,12 @@
     QFont larger = was;
     larger.setPointSizeF(was.pointSizeF() * 1.5);
     QApplication::setFont(larger);
-    start({sampleCopy()});
-    ASSERT_TRUE(waitUntil([this] { return rows() == 4 && idle(); }));
-    auto *counts = dynamic_cast<QWidget *>(info().hWndStatusbar)->findChild<QWidget *>("pelzorEntryCounts");
-    ASSERT_NE(counts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSample());
     QApplication::processEvents();
     const QString text = QString::fromStdString(app::entryCountsText(20000, 20000, 20000, true));
     EXPECT_GE(counts->width(), counts->fontMetrics().horizontalAdvance(text)) << counts->font().toString().toStdString();
     app::placeProgress(info());
-    auto *strip = window.frame->findChild<QWidget *>("ProgressStrip");
-    ASSERT_NE(strip, nullptr);
-    const QRect field(counts->mapTo(window.frame.get(), QPoint(0, 0)), counts->size());
+    const QRect field = inFrame(counts);
     EXPECT_TRUE(strip->geometry().contains(field.adjusted(0, 2, 0, -2).topLeft())) << "the strip covers the field";
     QApplication::setFont(was);
 }
